When the traffic-log failure test stops early, for example because an awaited frame never arrives, the error handler it installed stays in place and still refers to the list of a test that is gone. The next error reported in the same process then writes into destroyed memory, which hides the real failure. The handler should go away with its test however that test ends, and the checks should stay as they are.

The `LogFailure` test declares a local `errors` vector and passes `SetUncaughtExceptionHandler` a lambda that captures it by reference. The handler is taken out again by a plain statement after the inner block, so that statement runs only if the test gets that far. The checks just before it call `NextBody`, which throws on timeout. An `ASSERT_` that fails inside the block would return from the test body in the same way. Either exit destroys `errors` and leaves the handler installed.

Take a run where the broadcast "02 95 00 01 11 0C 5A 00" never reaches `listener`. Today `NextBody` throws, the stack unwinds past `SetUncaughtExceptionHandler({})`, and GoogleTest by default catches the exception and goes on to the next test. If that test reports an error, the stale lambda calls `push_back` on a vector that no longer exists, which is undefined behaviour: a crash or corrupted memory in a test that did nothing wrong. With the handler owned by a fixture, the same exception still fails this test, but GoogleTest then destroys the fixture, whose destructor clears the handler. On a good run nothing changes: `errors.front()` is still "cannot open log file vantor.log: Too many open files".

The `Load` fixture already has the right shape, because it installs the handler in its constructor and clears it in its destructor. I could derive `LogFailure` from `Load`, but this test builds its own `TProtocolServer` and has no use for an emulator. Wrapping the body in a try block would cover exceptions but not an early return. I therefore move the collecting part of `Load` into a small base fixture, `CollectsErrors`, and let both derive from it. The suite names `Load` and `LogFailure` stay, so existing test filters still match.

Destruction order needs care. `~Load` resets `emu` before it clears the handler, so that errors reported while the emulator closes are still collected. With the handler in the base class, the members of `Load`, `emu` among them, are destroyed before the base destructor runs, so that order holds without an explicit `~Load`. The base destructor clears the handler in its body, before its own `errors` member is destroyed, so the captured `this` is valid for as long as the handler is installed. In `LogFailure` the server is local to the test body and is always gone before the fixture.

Two small differences follow for `LogFailure`. Its list now has the limit of 100000 texts that `Load` applies, which this test probably never comes near since it sends only a couple of requests. The handler also stays installed during the final two checks, but the server has already been destroyed by then. Those checks keep pinning down that the log failure is reported with its exact text. I add no separate test for the early exit, because it would need a test that fails on purpose.

@@ -50,18 +50,24 @@
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-class Load : public ::testing::Test {
+// Collects what reaches the application's error handling for as long as the test lives.
+// The handler goes with the fixture, so a test that ends early (a failed assertion, an
+// exception) leaves none behind. What a derived fixture or a test body owns is destroyed
+// before that, and the errors of its end are still collected.
+class CollectsErrors : public ::testing::Test {
  protected:
-  Load() {
+  CollectsErrors() {
     SetUncaughtExceptionHandler([this](const std::string& text) {
       if (errors.size() < 100000) errors.push_back(text);
     });
   }
-  ~Load() override {
-    emu.reset();
-    SetUncaughtExceptionHandler({});
-  }
-
+  ~CollectsErrors() override { SetUncaughtExceptionHandler({}); }
+
+  std::vector<std::string> errors;
+};
+
+class Load : public CollectsErrors {
+ protected:
   void StartEmulator() {
     emu = std::make_unique<emulator::Emulator>(TestEmulatorOptions(dir.dir(), dir.dir()));
     emu->Start();
@@ -94,7 +100,6 @@
 
   TempDir dir;
   std::unique_ptr<emulator::Emulator> emu;
-  std::vector<std::string> errors;
 };
 
 TEST_F(Load, AThousandConnectionsOverTheThreeChannelsAreAllAnswered) {
@@ -147,11 +152,11 @@
   ExpectServing();
 }
 
+class LogFailure : public CollectsErrors {};
+
 // A traffic log that cannot be written (no descriptor left, a full disk) costs no reply
 // and no broadcast: the failure goes to the application's error handling.
-TEST(LogFailure, RequestsAreAnsweredAndBroadcastsSentWhenTheTrafficLogFails) {
-  std::vector<std::string> errors;
-  SetUncaughtExceptionHandler([&](const std::string& text) { errors.push_back(text); });
+TEST_F(LogFailure, RequestsAreAnsweredAndBroadcastsSentWhenTheTrafficLogFails) {
   TempDir dir;
   forecourt::ForecourtTables tables;
   protocol::ServerEnvironment env;
@@ -174,7 +179,6 @@
     EXPECT_EQ(Hex(pos.NextBody()), "01 A7 00 01");
     EXPECT_EQ(Hex(listener.NextBody()), "02 95 00 01 11 0C 5A 00");
   }
-  SetUncaughtExceptionHandler({});
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), "cannot open log file vantor.log: Too many open files");
 }
